The audio manager tests look at effects and music mostly one at a time. They do not check that the music setting and the sound setting act independently, that a full set of effects spares the music channel, or that `stopMusic` leaves the effects playing. The check for a missing track is also weak, because it runs while the music setting refuses a track that does exist. Please cover effects and music running together, including their settings, channels, stop calls and loaded copies, and make the missing-track check exercise the file lookup. All existing checks should keep their strength.

`MgrAudio` offers two kinds of playback with separate state. Effects are tracked in `_SoundChannels`, and the music track is tracked in `_MusicChannel` and `_MusicID`. The header gives each kind its own setting and its own stop call, and reserves channel 1 for the track. These promises only mean something when both kinds are active at once, and that is the situation I want the tests to cover.

The test about the sound setting shows the imbalance. Each case in its loop ends with `stopSound` and a tick, and only after the loop does the test request music, with `debugdisabledaudio` set to true. That final request checks `_MusicChannel` and the loaded count, but it leaves `_MusicID` and the platform channel unchecked. If the manager recorded a name for music that never started, this check would still pass.

The check for a missing track has a more specific weakness. Just before it, the test requests `theme`, a track it played earlier, and expects `_MusicChannel` to be -1 and `_MusicID` to be empty, because the music setting is 0. The request for `missing` then follows under the same setting. It is refused for the same reason as `theme`, so the empty name says nothing about how a missing file is handled.

The music state has three parts that should agree: the name, the channel and whether the platform is playing something on channel 1. Writing three expectations in every scenario would be noisy, and a later test could easily omit one. I therefore want one fixture helper, `expectMusic`, which takes the expected name. An empty name means no music, so the channel must be -1 and channel 1 must be silent. Any other name means channel 1 must be both recorded and playing.

The two settings deserve a table of their own rather than extra columns in the existing one. The existing cases are about effects, including the distinction between the number 0 and the text "0". The header says that music is refused when `Settings.Music` holds 0, but I have no existing check for a text value on the music side. I will leave text values out of the new table and use only the numbers 0 and 1, for which the header states the result.

Take the case where the sound setting is 0, the music setting is 1 and audio is enabled. The manager should ignore `click`, start `theme` on channel 1 and hold one loaded copy. With the settings swapped, `click` is the single entry in `_SoundChannels`, there is no music, and the loaded count is again 1. The count alone cannot tell these two cases apart, so the table has to check the track and the effect list as well.

Three more cases complete the table. With both settings at 1, two copies are loaded. With both at 0, none is. With both at 1 and `debugdisabledaudio` true, none is loaded either, which shows that the configuration overrides both settings. Each case finishes with `stopAudio` and one tick, after which the music must be gone and the loaded count must be 0, so no case can leak into the next.

Channel selection also needs a scenario with music underneath. I start `theme`, then an endless `click`, a single `key` and another endless `click`, which take channels 2, 3 and 4. After 1000 ms the `key` is over and the list is 2, 4. The next `key` should fill the gap, so the list becomes 2, 4, 3, because the header keeps it in the order in which the effects started. This separates the lowest free channel from the next higher one, and it confirms that the track is still playing.

A full set of effects is the case where the track is most exposed. Without music, the existing test already shows that the newcomer takes channel 2. With music playing as well, all 32 channels are busy, and a careless choice of the lowest channel would cut off the track. After 31 endless effects and one more `key`, I expect channel 2 in the log, 31 effects in the list and `theme` still playing on channel 1. The loaded count is 32, made up of 31 effects and the track.

I prefer a separate test for that over starting music in the existing one. Adding a track there would change its loaded counts from 31 to 32 and from 0 to 1, and it would blur checks that are clear today. The new scenario can state its own totals without disturbing the old ones.

On the stop side, the existing music test shows that `stopSound` leaves the track alone, but the opposite direction is missing. I start `theme` and an endless `click`, call `stopMusic` and tick once. The music must be gone, channel 2 must still be playing and one copy must remain loaded. Requesting `theme` again must then start it, because a stopped track no longer counts as the one playing. The log should hold three plays by then: the track, the effect and the track again. A final `stopAudio` has to end both.

Timing matters for these expectations. The platform delivers completions on a later loop tick, never inside `stop`. I therefore tick after each stop in the new scenarios before I look at the channels and the loaded count. An expectation placed right after the stop would rest on how the manager orders its release, and the header does not promise that order.

For the missing track, I keep the present check and add a second request with `Settings.Music` at 1. Under the present lines, `missing` meets a setting of 0 and the name stays empty whatever the file lookup does. With the setting at 1, the request gets past the setting, and only the missing file can keep the name empty and the channel at -1. When the track changes to `calm`, the helper also replaces the plain name check, so that the new track must be playing on channel 1 as well.

All of this stays within the test fixture and the public interface of the manager, so no production code has to change. The opening comment should mention that effects and music are also tested together, since it is the summary a maintainer reads first. I would still run the whole test program afterwards, because the expectations rest on the header's promises and on the behaviour that the existing checks establish.

@@ -3,7 +3,8 @@
  * sounds stay loaded and what reaches the service log. Effects sit in a list of channels from 2
  * upwards, while one music track keeps channel 1 with its own name field. The end or stop of a
  * sound is noticed only while the loop moves, so the tests play something, advance or tick the
- * loop, and then compare the channel list with the loaded count.
+ * loop, and then compare the channel list with the loaded count. Effects and music have their own
+ * setting and stop call, so some tests run both at once and check that neither disturbs the other.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     std::vector<std::string> names;
     for (const auto& e : platform::serviceLog().entries("sounds")) names.push_back(e["name"]);
     return names;
+  }
+  // The named track is the music and plays on channel 1; an empty name means no music at all.
+  void expectMusic(const std::string& id) const {
+    const bool on = !id.empty();
+    EXPECT_EQ(audio._MusicID, id);
+    EXPECT_EQ(audio._MusicChannel, on ? 1 : -1);
+    EXPECT_EQ(platform::audio().playing(1), on);
   }
   MgrAudio& audio = mgr_audio();
 };
@@ -72,8 +80,38 @@
   }
   cfg().set("debugdisabledaudio", true);
   audio.playMusic("theme");
-  EXPECT_EQ(audio._MusicChannel, -1);
-  EXPECT_EQ(platform::audio().loadedCount(), 0u);
+  expectMusic("");
+  EXPECT_EQ(platform::audio().loadedCount(), 0u);
+}
+
+TEST_F(MgrAudioTest, EffectsAndMusicEachFollowTheirOwnSetting) {
+  struct Case {
+    Json sound;
+    Json music;
+    bool disabled;
+    bool soundPlays;
+    bool musicPlays;
+  } cases[] = {
+      {1, 1, false, true, true},   {0, 1, false, false, true}, {1, 0, false, true, false},
+      {0, 0, false, false, false}, {1, 1, true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sound << " " << c.music << " " << c.disabled);
+    mgr_settings().set("Settings.Sound", c.sound);
+    mgr_settings().set("Settings.Music", c.music);
+    cfg().set("debugdisabledaudio", c.disabled);
+    audio.playMusic("theme");
+    audio.playSound("click");
+    expectMusic(c.musicPlays ? "theme" : "");
+    EXPECT_EQ(audio._SoundChannels.size(), c.soundPlays ? 1u : 0u);
+    EXPECT_EQ(platform::audio().loadedCount(),
+              (c.soundPlays ? 1u : 0u) + (c.musicPlays ? 1u : 0u));
+    // Nothing may be left over for the next case.
+    audio.stopAudio();
+    platform::loop().tick();
+    expectMusic("");
+    EXPECT_EQ(platform::audio().loadedCount(), 0u);
+  }
 }
 
 TEST_F(MgrAudioTest, EffectsTakeTheLowestFreeChannelFromTwoAndReleaseTheirCopyAtTheEnd) {
@@ -97,6 +135,17 @@
   EXPECT_EQ(audio._SoundChannels, (std::vector<int>{2}));
   platform::loop().advance(1000);
   EXPECT_TRUE(audio._SoundChannels.empty());
+
+  // With music on channel 1, the gap that an ended effect leaves is still the first one taken.
+  audio.playMusic("theme");
+  audio.playSound("click", 0);  // endless
+  audio.playSound("key");
+  audio.playSound("click", 0);
+  platform::loop().advance(1000);
+  EXPECT_EQ(audio._SoundChannels, (std::vector<int>{2, 4}));
+  audio.playSound("key");
+  EXPECT_EQ(audio._SoundChannels, (std::vector<int>{2, 4, 3}));
+  expectMusic("theme");
 }
 
 TEST_F(MgrAudioTest, WithEveryChannelBusyANewEffectTakesChannelTwo) {
@@ -117,6 +166,17 @@
   EXPECT_EQ(platform::audio().loadedCount(), 0u);
 }
 
+TEST_F(MgrAudioTest, WithEveryChannelBusyANewEffectSparesTheMusic) {
+  audio.playMusic("theme");
+  for (int i = 0; i < 31; ++i) audio.playSound("click", 0);  // endless
+  audio.playSound("key");
+  platform::loop().tick();  // the stopped effect reports back
+  EXPECT_EQ(audio._SoundChannels.size(), 31u);
+  EXPECT_EQ(platform::serviceLog().entries("sounds").back()["channel"], 2);
+  expectMusic("theme");
+  EXPECT_EQ(platform::audio().loadedCount(), 32u);  // 31 effects and the track
+}
+
 TEST_F(MgrAudioTest, MusicLoopsAloneAndOnlyChangesForAnotherTrack) {
   audio.playMusic("theme");
   EXPECT_EQ(audio._MusicID, "theme");
@@ -131,7 +191,7 @@
   EXPECT_TRUE(platform::audio().playing(channel));  // stopSound leaves the music alone
 
   audio.playMusic("calm");
-  EXPECT_EQ(audio._MusicID, "calm");
+  expectMusic("calm");
   EXPECT_EQ(platform::audio().loadedCount(), 1u);  // the first track was released
 
   // With the music setting at 0 a play request is ignored: the channel stays at -1 and the name
@@ -143,6 +203,33 @@
   EXPECT_EQ(audio._MusicID, "");
   audio.playMusic("missing");
   EXPECT_EQ(audio._MusicID, "");
+  // With the setting back at 1, only the missing file keeps the track from starting.
+  mgr_settings().set("Settings.Music", 1);
+  audio.playMusic("missing");
+  expectMusic("");
+}
+
+TEST_F(MgrAudioTest, StopMusicLeavesTheEffectsAndStopAudioEndsBoth) {
+  audio.playMusic("theme");
+  audio.playSound("click", 0);  // endless
+  audio.stopMusic();
+  platform::loop().tick();
+  expectMusic("");
+  EXPECT_EQ(audio._SoundChannels, (std::vector<int>{2}));
+  EXPECT_TRUE(platform::audio().playing(2));
+  EXPECT_EQ(platform::audio().loadedCount(), 1u);
+
+  // A stopped track no longer counts as the one playing, so the same name starts it again.
+  audio.playMusic("theme");
+  expectMusic("theme");
+  EXPECT_EQ(played().size(), 3u);
+
+  audio.stopAudio();
+  platform::loop().tick();
+  expectMusic("");
+  EXPECT_TRUE(audio._SoundChannels.empty());
+  EXPECT_FALSE(platform::audio().playing(2));
+  EXPECT_EQ(platform::audio().loadedCount(), 0u);
 }
 
 }  // namespace
